Changing a status filter in the table comparison window rebuilds the list and drops the selection, even when the selected table is still listed. The user then has to find that table again before showing its differences. After a refill for display, the table that was the selected row should be selected again if the list still holds it. If it is filtered out, nothing should be selected.

FillList calls DeleteAllItems and then appends the tables again, either all of them when count is true or those whose status filter is checked. The selection belongs to the rows, so it goes when the rows are deleted, and nothing after the loop brings it back. When count is false, the function only turns redrawing on again and sizes the columns. A user who selects a different table and then hides the identical ones to reduce the noise therefore loses the table they were working on.

The selected table has to be noted before DeleteAllItems runs, and it has to be noted as item data rather than as a row number. The item data is the table's index, which is what AppendItem receives, and a change of filters does not alter it. The row number does change as soon as tables above it are hidden or shown. I could keep the value AppendItem returns for the matching table, but the list can also be sorted by a column, and the sort is probably applied only when redrawing resumes. Searching for the item data after SetRedraw(true) gives the right row whatever the order. It costs one pass over the rows, and only when something was selected.

Take Customers, Orders and Stock at indexes 0, 1 and 2, unsorted, where only Orders is Different. With every filter checked and Orders selected, GetSelectedRow gives 1. If the filter for identical tables is then unchecked, the list holds Orders alone at row 0. Today GetSelectedRow gives -1 after that refill. With the change, selectedTable is 1, the search finds it at row 0, and that row is selected. If the filter for different tables is unchecked instead, the search gives -1 and the selection stays empty, as it does now.

A counting fill returns before any of this, so it still leaves nothing selected. I restrict the restoration to display fills because a counting fill probably belongs to the setting up of the window, where there is no selection to keep. With several rows selected, only the one GetSelectedRow names comes back, which is the row the selection's commands act on; the others are dropped, as all of them are today. After SelectRow I also call UpdateDetailButton, so that the button matches the restored table without relying on a selection signal. The base view may refresh the button after a refill anyway, and a second refresh should be harmless.

A test should select a table below some identical ones, uncheck their filter, and check that the item data of the selected row is unchanged although its row number is not. It should also cover hiding the selected table, which must give -1, and a list sorted in descending order, where the row found must still carry the same item data. A first fill without any selection should leave nothing selected.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr int kTableHeading = 1182;
+
+// The row whose item data is the table's index, in the order shown; -1 when the list does not
+// hold the table.
+int RowOfTable(const CCompareListCtrl& list, int table) {
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.GetItemData(row) == table)
+            return row;
+    }
+    return -1;
+}
 }
 
 CFormCompareTable::CFormCompareTable(CComparisonContext context, QWidget* parent)
@@ -34,6 +45,10 @@
 }
 
 void CFormCompareTable::FillList(bool count) {
+    // Clearing the list drops its selection, so the selected table is noted first. It is noted by
+    // its index, as its row changes with the tables shown above it.
+    const int selectedRow = List()->GetSelectedRow();
+    const int selectedTable = selectedRow >= 0 ? List()->GetItemData(selectedRow) : -1;
     // Drawing is held back while the list is cleared and rebuilt.
     List()->SetRedraw(false);
     List()->DeleteAllItems();
@@ -45,9 +60,19 @@
             List()->AppendItem(table);
     }
     List()->SetRedraw(true);
-    // Columns are sized only after a fill for display.
-    if (!count)
-        SizeColumns();
+    // Columns are sized, and the selection restored, only after a fill for display.
+    if (count)
+        return;
+    SizeColumns();
+    if (selectedTable < 0)
+        return;
+    // Looked up in the finished list, whose order may be that of a sorted column. A table that
+    // the filters now hide is not found, and nothing is selected.
+    const int row = RowOfTable(*List(), selectedTable);
+    if (row >= 0) {
+        List()->SelectRow(row);
+        UpdateDetailButton();
+    }
 }
 
 int CFormCompareTable::GetStatusCount(int status) const {
